When an automatic series needs more item numbers than the record has left, the run carries on past 9999 although item numbers are fitted to four digits. Appending 36 items to a record whose highest item is 9980 does this, and so does a long period with a very short interval. Before any item is built, the user should learn that the series does not fit and where it would have to stop. They can then generate only the part that fits or give up. If no number is free, say so and end the run. Series that fit must behave as today.

The item number is made with `Ajusta(QString::number(last + 1), 4)`. `Ajusta` fills a short text with zeros up to the width, but it returns a longer text whole. Numbers up to 9999 therefore come out with four characters, and the next one comes out as "10000". The present lines never compare the length of the series with the numbers still free.

What happens to "10000" depends on the size of the `CDSEQUCOPR` field. A text field cuts longer texts to its size, and that size is probably four, given the width used here. In that case the number is stored as "1000". The loop probably reads the number back from the posted item to continue the count, so the following items become 1001, 1002 and so on. These numbers may already belong to other items, and whether the server refuses them or accepts them, the user is not told the real cause.

Take a record whose highest item is 9980 and a series of 24:00 every 0:40, starting on 10/03/2025 at 08:00. `ScheduleSteps` gives 36 steps for it. Under the present lines the first 19 items get 9981 to 9999, and the remaining 17 start at "10000", which a four-character field turns into 1000 to 1016. Under the new lines the room is 9999 minus 9980, so 19. The user reads that the series has 36 items, that 19 fit, that it would run up to 10/03/2025 20:00, and that everything from 20:40 on stays out.

Replacing the items does not avoid the problem, because the numbering then starts from zero and the series itself can be too long. A period of 200:00 every 0:01 divides 200 by 0.01666667, which falls just short of 12000, so there are 12000 steps. The new check treats this case like the other: `last` is 0, the room is 9999, and the question offers the first 9999 items. One rule in terms of `last` covers both answers to the first question.

The simplest remedy would be to refuse any series that does not fit. That leaves the user to work out by hand which period would still fit, and they do not know the highest number the server holds. The program has both facts at this point, so it can offer the shortened series itself. Shortening silently is out of the question: this is a feeding schedule, and a series that ends earlier than prescribed must be the user's decision. For that reason the question names the last moment kept and the first one left out, not just two counts.

A wider item number would also remove the limit, but that is a matter for the stored data and the server, not for this routine. I keep the width at four and give it a name, `kNumberWidth`, beside `kHighestNumber`, so that the fitting of the number and the limit checked against it stand together.

The highest number is currently read inside the `try` block, at a point where the list's handlers are already being held for restoring. Asking a question there would put a message box in front of an editor in a half-prepared state. I move the read up, directly after the steps are computed and before the item list is used. If the user declines, the function simply returns, as it probably does when the first question is cancelled, and nothing has to be undone. The variable `last` keeps its name and meaning, so the loop goes on using it as before.

This move has one side effect. If reading the highest number fails, the failure now ends the run before the item list is touched at all, instead of passing through the clean-up that probably surrounds the loop. No item of the series exists at that moment, so there is nothing to clean up. For a series that fits, the order of the server calls does not change: the number is still read before anything is stored, and it is still not read when the items are replaced.

The comparison is made against the step count before anything else, and a series that fits returns at once. The boundary is inclusive: a highest item of 9963 with 36 steps ends exactly on 9999 and raises no question. An empty series also fits, even when the room is 0, so that case passes through as it does now. If the record already holds 9999, the room is 0 and there is no part to offer, so `MensErro` reports it and ends the operation. `qMax` keeps the room at 0 if the server should ever hold a higher number.

Writing a step's moment needs some care, because its hour is a sum of intervals rounded to eight decimals. Every 0:20 from midnight, the step after 72 intervals lies at 23.99999976 hours of the first day. Cutting that to whole minutes would show 23:59, and plain rounding would show 24:00. `stepText` rounds to the nearest minute and carries a full 1440 minutes into the date, so the user reads 00:00 of the next day. `RealToStTime` is not suitable here, since its minutes never carry into the hours and its hours are padded with blanks.

The texts cannot be used exactly as the screen's message table returns them, because they carry counts and moments that are known only at run time. I keep them next to the code that fills them in, in Portuguese like the rest of what the user reads. The answer comes from `MsgAlertEx`, which returns 10 for the first caption. Only that value shortens the series, and any other result counts as declining, which is the safe side for a prescription.

The shortened series goes through the same loop as any other. `steps` is cut to the room before the loop starts, so everything after it works on a shorter list without knowing why. `steps` therefore can no longer be `const`, but its elements are still read through a constant reference. The run the user agreed to is still stored as a unit.

A test should pin the boundary from both sides: 9963 with 36 steps asks nothing, while 9964 asks and offers 35. With 9980 and the first caption chosen, it should find 19 new items numbered 9981 to 9999. With the second caption, it should find that the storing call is never sent and the item list is as it was. A record at 9999 should give the error and no question, and replacing with 12000 steps should offer the part up to item 9999.

@@ -20,12 +20,22 @@
 #include "widgets/waitanimation.h"
 
 #include <QScopeGuard>
+#include <QTime>
 
 namespace {
 
 enum Answer { Sobrepor = 10, Acrescentar = 11, Cancelar = 12 };
 
+// Answers to the offer of a shortened series.
+enum PartAnswer { GerarParte = 10, NaoGerar = 11 };
+
 const QString kNumber = QStringLiteral("CDSEQUCOPR");
+
+// The digits of an item number, and the highest number they can write.
+constexpr int kNumberWidth = 4;
+constexpr int kHighestNumber = 9999;
+
+constexpr int kDayMinutes = 24 * 60;
 
 // The record key of the current service record, in the argument order of
 // the record's item methods: patient, service date, sequence, branch.
@@ -44,6 +54,51 @@
     form.netEntPat->SetConnected(true);
     LoadFromServer(*form.cdsNrConfesco, *form.netEntPat, QStringLiteral("getNrConfesco"), recordArgs(form));
     return form.cdsNrConfesco->FieldByName(kNumber)->AsString().toInt();
+}
+
+// The step's moment as the user reads it ("10/03/2025 20:00"). The hour is a
+// sum of rounded intervals, so it is taken to the nearest minute; an hour
+// that rounds up to 24:00 reads as midnight of the next day.
+QString stepText(const ScheduleStep &step)
+{
+    const int minutes = qRound(step.hour * 60);
+    const QDate date = step.date.addDays(minutes / kDayMinutes);
+    const QTime time = QTime(0, 0).addSecs(minutes % kDayMinutes * 60);
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm"));
+}
+
+// Asks whether to generate only the first `room` steps of a longer series,
+// naming the last moment kept and the first one left out.
+bool confirmPart(const QVector<ScheduleStep> &steps, int room)
+{
+    const QString text =
+        QStringLiteral("A série tem %1 itens, mas a numeração do registro, que vai até %2, só comporta %3.\n"
+                       "Gerar a série somente até %4? O que vem a partir de %5 fica de fora.")
+            .arg(steps.size())
+            .arg(kHighestNumber)
+            .arg(room)
+            .arg(stepText(steps.at(room - 1)), stepText(steps.at(room)));
+    return MsgAlertEx(text, mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) == GerarParte;
+}
+
+// Fits the series to the item numbers still free after `last`. A series that
+// fits stays as it is; a longer one is cut to the free numbers when the user
+// agrees. False when the user declines. Without any free number the lack is
+// reported and the operation ends.
+bool fitToNumbers(QVector<ScheduleStep> &steps, int last)
+{
+    const int room = qMax(0, kHighestNumber - last);
+    if (steps.size() <= room)
+        return true;
+    if (room == 0)
+        MensErro(QStringLiteral("A numeração dos itens do registro já chegou a %1: "
+                                "não há número livre para a série.")
+                     .arg(kHighestNumber));
+    if (!confirmPart(steps, room))
+        return false;
+    steps.resize(room);
+    return true;
 }
 
 } // namespace
@@ -63,7 +118,14 @@
     const double period = StTimeReal(medPeriodo->Text(), msgPadrao);
     const QString start = medHrConsumo->Text();
     const double startHour = StTimeReal(start.left(2) + QLatin1Char(':') + start.mid(2, 2), msgPadrao);
-    const QVector<ScheduleStep> steps = ScheduleSteps(consumption, startHour, interval, period);
+    QVector<ScheduleStep> steps = ScheduleSteps(consumption, startHour, interval, period);
+
+    // The series is numbered on from the record's highest item, or from 1
+    // when it replaces the items. Whether it fits is settled here, before the
+    // item list is touched, so declining leaves nothing to undo.
+    int last = overwrite ? 0 : highestItemNumber(form, this);
+    if (!fitToNumbers(steps, last))
+        return;
 
     ClientDataSet &items = *form.cdsConfesco;
     const ClientDataSet &record = *form.cdsServInte;
@@ -89,7 +151,6 @@
                 stateChange(items);
         });
         try {
-            int last = overwrite ? 0 : highestItemNumber(form, this);
             for (const ScheduleStep &step : steps) {
                 items.Insert();
                 const auto copy = [&items](const QString &name, const ClientDataSet &source) {
@@ -98,7 +159,7 @@
                 copy(QStringLiteral("CDPACIENTE"), record);
                 copy(QStringLiteral("DTSERVINTE"), record);
                 copy(QStringLiteral("NRSEQUSERV"), record);
-                items.FieldByName(kNumber)->SetAsString(Ajusta(QString::number(last + 1), 4));
+                items.FieldByName(kNumber)->SetAsString(Ajusta(QString::number(last + 1), kNumberWidth));
                 items.FieldByName(QStringLiteral("QTPRATCONF"))->SetAsFloat(nedVolPresc->GetNumber());
                 items.FieldByName(QStringLiteral("QTINFUCONF"))->SetAsFloat(nedVolInfu->GetNumber());
                 items.FieldByName(QStringLiteral("IDPREPCONF"))->SetAsString(preparationCode());
